The uploader tests look at the pending set only after all upload tasks have been joined, so they only ever see it empty, and `wait_pending_empty` is only ever seen returning true. An uploader that reported a segment as done too early would pass, yet a caller waiting at the end of a recording relies on exactly that. Please cover segments whose upload is still under way: waiting for the service's answer, paused between two attempts, and being resent. Also cover a wait that reaches its limit and one that ends on the last answer. All existing checks must stay.

The uploader's contract has two halves. One says where a segment ends up, as uploaded, refused or given up, and the other says what it counts as until then. The resend test shows how the second half goes unchecked. It calls `resend(0)` and `resend(7)`, joins the runtime at once, and reads the results afterwards. By then every task is finished, so an empty pending set says nothing about what the set held during the work.

That gap matters because of `wait_pending_empty`. The header promises that it waits until no segment is pending, for at most the given limit, and returns true when none is. If a segment left the pending set as soon as its request went out, the function would return true while an upload was still in flight, and whoever waits at the end of a recording would carry on too early. With only finished uploads to look at, that fault stays invisible.

To see the middle of an upload, a test has to hold a request at the service and act while it is held. The discard test already does this by hand: `in_upload` opens when the request arrives, and `answer` keeps the handler waiting until the test opens it. That works for one upload with one fixed 200. It cannot tell segment 0 from segment 1, and it cannot give a retried request a different reply from the first attempt.

I therefore want one small helper, `HeldUploads`, that keeps arrivals and answers per segment number. The handler reads `seq` from the query, counts the arrival, and waits for an answer queued for that number. A queue fits better than a single stored reply, because several requests for the same segment have to be answerable one after another. Answers may also be queued ahead, so a test can script the attempts it does not care about and hold only the one it does.

Another option is a scripted reply with `delay` set. It needs no helper, but the checks would then race against the delay: too short and a slow machine sees the upload already finished, too long and every run pays for it. An explicit answer from the test has no such window. Between the arrival and the answer the upload is known to be open, however slow the machine is.

A held request carries one danger. If a faulty uploader sends a request that no test expects, such as one for the missing segment 7, a handler that waits forever would hang the run. So the handler's wait has a limit of one minute, after which it replies 404. I choose 404 because the uploader should treat it as final, so a stray request ends there and shows up in the request count, without being tried again and held for another minute each time.

The first new test hands in two segments and waits until both have arrived. Two is also as many as I can hold, since the header gives the uploader two permits. At that point `segments().pending` must be {0, 1}, the other two sets must be empty, both files must exist, and `wait_pending_empty(20ms)` must return false. Then I answer segment 1 with 413 while 0 stays held. The sets must become pending {0} and refused {1}, which shows that an answer moves only the segment it belongs to.

I poll for that state with `eventually`, because the reply still has to travel back and be handled on a runtime thread. The poll looks at both sets together, so the check does not depend on whether the two change in one step, although they probably do so under one lock. Once segment 0 gets its 200 and the tasks are joined, uploaded is {0}, refused is still {1}, file "0" is gone and file "1" remains.

The same test can also cover a waiter that is already blocked when the last answer comes. I start `wait_pending_empty(60s)` through `std::async` while segment 0 is held, check that it has not returned after 50 ms, answer, and expect the future to be ready within 20 s. The two limits differ on purpose. A waiter that is never notified would only return at its own limit of 60 s, probably with true, so checking the returned value alone would let a missing notification through.

A pause between attempts is the other moment when a segment is unfinished, and no request is open then. The `sleep` hook in `Runtime` records the duration and returns at once, so a test has no way to stop there. I add an optional `on_pause` that the hook calls after recording. It has to run outside the scope of `mu`: `spawn` and `join` take the same mutex, so a test that held the pause under the lock would block both of them. When `on_pause` is empty, the hook returns at once as it does now.

With a script of 503 and then 200, the back-off test stops in the first pause. One request has been logged, pending is {0}, uploaded and refused are empty, the file is there, and a 20 ms wait returns false. When the pause is let go, the second attempt succeeds, so there are two requests, uploaded is {0} and the file is gone. I leave a `stop()` during the pause out of this test. The header suggests that no further attempt follows, but the exact behaviour still has to be checked in the implementation before a test fixes it.

The resend test moves to the helper as well. Today its script has four drops and then a 200, so the resend is answered immediately and the join hides the state in between. In the new form I queue the four drops ahead and leave the fifth request without an answer. When it arrives, pending must settle at {0}, because segment 7 has no file and drops out, and a 20 ms wait must return false. After the 200 the existing checks run as before: five requests, the last body "kept", uploaded {0} and pending empty.

The discard test keeps its meaning, with the two gates and the handler replaced by the helper. `ASSERT_TRUE` still guards the arrival, `stop()` is still called while the upload is held, and the answer is still 200. I do not check the pending set between `stop()` and the answer, because the header does not say whether a discard touches that set. The comment about a hang has to mention the answer on the next line now, since the gate it names is gone.

In the new tests I use `EXPECT_TRUE` for the arrivals and the pause, where an `ASSERT` would be the first instinct. Returning early there would leave runtime threads unjoined and a handler waiting on a helper that is being destroyed. Because answers are queued, a test that goes on after a missed arrival still releases the request when it comes, so it can reach its join and report a plain failure. The fixed 20 ms and 50 ms waits can only hide a fault on a slow machine and cannot fail a correct run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "eventually.h"
@@ -27,6 +31,9 @@
     std::mutex mu;
     std::vector<std::thread> threads;
     std::vector<int64_t> sleeps;
+    // Runs in each back-off pause when set, so a test can hold the uploader there. Set it before the
+    // first segment is handed in.
+    std::function<void()> on_pause;
     // Both hooks keep a pointer to this object, so it must stay where it is and outlive the
     // uploader and its tasks.
     UploaderRuntime get() {
@@ -35,10 +42,14 @@
                                    threads.emplace_back(std::move(task));
                                },
                                [this](std::chrono::milliseconds ms) {
-                                   std::lock_guard<std::mutex> lock(mu);
-                                   // Returns at once, so a full back-off of 400, 800, 1600 and
-                                   // 3200 ms costs the test no time and can still be checked.
-                                   sleeps.push_back(ms.count());
+                                   {
+                                       std::lock_guard<std::mutex> lock(mu);
+                                       // Only recorded, so a full back-off of 400, 800, 1600 and
+                                       // 3200 ms costs the test no time and can still be checked.
+                                       sleeps.push_back(ms.count());
+                                   }
+                                   // Without the lock, or a held pause would block spawn and join.
+                                   if (on_pause) on_pause();
                                }};
     }
     // Joins until no thread is left. A task may start another while it is being joined, so one
@@ -87,6 +98,48 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+};
+
+// Holds each upload at the service until the test answers it by number, so the test can look at the
+// uploader while the upload is under way. Answers may be given ahead, and each serves one request.
+class HeldUploads {
+public:
+    // The route keeps a pointer to this object, which must outlive the requests.
+    StandInService::Handler handler() {
+        return [this](const tolva::test::ServiceRequest &r) {
+            const auto seq = static_cast<uint32_t>(std::stoul(*r.query_value("seq")));
+            std::unique_lock<std::mutex> lock(mu_);
+            ++arrivals_[seq];
+            cv_.notify_all();
+            auto &answers = answers_[seq];
+            // A request no test expects ends as refused after a minute, so it fails a check
+            // instead of hanging the run.
+            if (!cv_.wait_for(lock, std::chrono::minutes(1), [&] { return !answers.empty(); })) {
+                return ServiceReply{.status = 404};
+            }
+            ServiceReply reply = std::move(answers.front());
+            answers.pop_front();
+            return reply;
+        };
+    }
+    // Whether `count` requests for the segment, answered ones included, came in within the limit.
+    bool wait_arrivals(uint32_t seq, size_t count) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals_[seq] >= count; });
+    }
+    void answer(uint32_t seq, ServiceReply reply) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            answers_[seq].push_back(std::move(reply));
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<uint32_t, size_t> arrivals_;
+    std::map<uint32_t, std::deque<ServiceReply>> answers_;
 };
 
 TEST(Uploader, StoresNumbersAndUploadsEverySegment) {
@@ -165,6 +218,75 @@
     }
 }
 
+// A segment counts as pending until the service has answered it, and an answer moves only the
+// segment it belongs to.
+TEST(Uploader, ASegmentStaysPendingUntilItsAnswer) {
+    using namespace std::chrono_literals;
+    Fixture f;
+    HeldUploads held;
+    f.service.on("POST", kChunks, held.handler());
+    f.uploader->on_segment(bytes_of("zero"));
+    f.uploader->on_segment(bytes_of("one"));
+    // Not ASSERT: the test has to go on to its answers and its join even if one is late.
+    EXPECT_TRUE(held.wait_arrivals(0, 1));
+    EXPECT_TRUE(held.wait_arrivals(1, 1));
+    auto sets = f.uploader->segments();
+    EXPECT_EQ(sets.pending, (std::set<uint32_t>{0, 1}));
+    EXPECT_TRUE(sets.uploaded.empty());
+    EXPECT_TRUE(sets.refused.empty());
+    EXPECT_TRUE(fs::exists(f.segments / "0"));
+    EXPECT_TRUE(fs::exists(f.segments / "1"));
+    EXPECT_FALSE(f.uploader->wait_pending_empty(20ms));
+
+    held.answer(1, ServiceReply{.status = 413});
+    EXPECT_TRUE(tolva::test::eventually([&] {
+        const auto now = f.uploader->segments();
+        return now.pending == std::set<uint32_t>{0} && now.refused == std::set<uint32_t>{1};
+    }));
+    // The waiter's own limit is far longer than the one it is checked against, so a waiter that is
+    // not woken by the last answer is caught.
+    auto waiting = std::async(std::launch::async, [&] { return f.uploader->wait_pending_empty(60s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "segment 0 is still under way";
+    held.answer(0, ServiceReply{.status = 200});
+    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the last answer did not end the wait";
+    EXPECT_TRUE(waiting.get());
+    f.runtime.join();
+    sets = f.uploader->segments();
+    EXPECT_TRUE(sets.pending.empty());
+    EXPECT_EQ(sets.uploaded, (std::set<uint32_t>{0}));
+    EXPECT_EQ(sets.refused, (std::set<uint32_t>{1}));
+    EXPECT_FALSE(fs::exists(f.segments / "0"));
+    EXPECT_TRUE(fs::exists(f.segments / "1"));
+}
+
+// Between two attempts no request is open, but the segment is not finished either.
+TEST(Uploader, ASegmentStaysPendingDuringABackOff) {
+    using namespace std::chrono_literals;
+    Fixture f;
+    tolva::test::Gate in_pause, pause_over;
+    f.runtime.on_pause = [&] {
+        in_pause.open();
+        pause_over.wait();
+    };
+    f.service.script("POST", kChunks, {ServiceReply{.status = 503}, ServiceReply{.status = 200}});
+    f.uploader->on_segment(bytes_of("segment"));
+    EXPECT_TRUE(in_pause.wait_for(20s));
+    EXPECT_EQ(f.service.requests_to(kChunks).size(), 1u);
+    auto sets = f.uploader->segments();
+    EXPECT_EQ(sets.pending, (std::set<uint32_t>{0}));
+    EXPECT_TRUE(sets.uploaded.empty());
+    EXPECT_TRUE(sets.refused.empty());
+    EXPECT_TRUE(fs::exists(f.segments / "0"));
+    EXPECT_FALSE(f.uploader->wait_pending_empty(20ms));
+    pause_over.open();
+    f.runtime.join();
+    EXPECT_EQ(f.service.requests_to(kChunks).size(), 2u);
+    sets = f.uploader->segments();
+    EXPECT_TRUE(sets.pending.empty());
+    EXPECT_EQ(sets.uploaded, (std::set<uint32_t>{0}));
+    EXPECT_FALSE(fs::exists(f.segments / "0"));
+}
+
 TEST(Uploader, AtMostTwoUploadsAtOnce) {
     Fixture f;
     // Atomic, because the handler runs for several uploads at once.
@@ -197,15 +319,22 @@
 
 TEST(Uploader, ResendReadsTheFileOrDropsAMissingOne) {
     Fixture f;
-    // The four drops use up the attempts of the first upload, and the fifth reply is left for the
-    // resend.
-    f.service.script("POST", kChunks, {ServiceReply{.drop = true}, ServiceReply{.drop = true}, ServiceReply{.drop = true},
-                                       ServiceReply{.drop = true}, ServiceReply{.status = 200}});
+    HeldUploads held;
+    f.service.on("POST", kChunks, held.handler());
+    // The four drops use up the attempts of the first upload, so the resend finds no answer ready
+    // and is held.
+    for (int i = 0; i < 4; ++i) held.answer(0, ServiceReply{.drop = true});
     f.uploader->on_segment(bytes_of("kept"));
     f.runtime.join();
     ASSERT_TRUE(fs::exists(f.segments / "0"));
     f.uploader->resend(0);
     f.uploader->resend(7); // no such file: leaves pending without a request
+    EXPECT_TRUE(held.wait_arrivals(0, 5));
+    // The segment given up before is pending again, and a caller has to wait for it. Polled, as 7
+    // may take a moment to drop out.
+    EXPECT_TRUE(tolva::test::eventually([&] { return f.uploader->segments().pending == std::set<uint32_t>{0}; }));
+    EXPECT_FALSE(f.uploader->wait_pending_empty(std::chrono::milliseconds(20)));
+    held.answer(0, ServiceReply{.status = 200});
     f.runtime.join();
     const auto requests = f.service.requests_to(kChunks);
     ASSERT_EQ(requests.size(), 5u);
@@ -276,18 +405,14 @@
 TEST(Uploader, AnUploadThatEndsAfterADiscardLeavesTheFolderToIt) {
     using namespace std::chrono_literals;
     Fixture f;
-    tolva::test::Gate in_upload, answer;
-    f.service.on("POST", kChunks, [&](const tolva::test::ServiceRequest &) {
-        in_upload.open();
-        answer.wait();
-        return ServiceReply{.status = 200};
-    });
+    HeldUploads held;
+    f.service.on("POST", kChunks, held.handler());
     f.uploader->on_segment(bytes_of("last"));
-    ASSERT_TRUE(in_upload.wait_for(20s));
+    ASSERT_TRUE(held.wait_arrivals(0, 1));
     // Called while the upload is held at the service. stop() waits for stores but not for uploads,
-    // otherwise it would hang here, since the gate opens only on the next line.
+    // otherwise it would be stuck here, since the answer is given only on the next line.
     f.uploader->stop();
-    answer.open();
+    held.answer(0, ServiceReply{.status = 200});
     f.runtime.join();
     EXPECT_TRUE(f.uploader->wait_pending_empty(1s));
     // A 200 normally deletes the file. After stop() the upload still leaves the pending set, but
